The failures of the child process that runs cddlib are reported badly. If its wait status cannot be collected, as when the program starts with SIGCHLD ignored, a failed or cut-off computation passes for a finished one, and a wrong cone can follow silently. An exception that is neither `std::bad_alloc` nor cddlib's own error escapes into the child's copy of the caller, and cddlib's error kind is dropped. Failures should surface as `std::bad_alloc` or `SystemFailure`, the latter giving cddlib's reason where known. A result that arrived whole should count, however the child ends afterwards.

The worst problem is in `waitFor`. When `waitpid` fails with anything other than EINTR, it returns 0, and 0 is also the wait status of a child that exited normally with status 0. `checkEnd` therefore sees `WIFEXITED` true and a code equal to `kDone`, so it throws nothing. A status that nobody could collect is treated as proof of success.

This is an ordinary situation. A process can inherit an ignored SIGCHLD from whatever started it, and the kernel then discards the statuses of its children. `waitpid` blocks until the child is gone and then fails with ECHILD. The parent has read whatever the child managed to write, and `apart` returns that text as the result.

Take a child that runs out of memory inside cddlib under that setting. `onFault` calls `_exit(kOutOfMemory)` without writing anything, so the parent holds an empty text, `waitFor` gives 0, and `apart` returns the empty string. A caller that builds a cone from the text would probably read it as a cone without any generators. That is a valid cone and the wrong one, which is much worse than an error.

A second example is a result of 200000 bytes whose child is killed after 65536 of them have gone through the pipe. With the status available, `checkEnd` reports the signal. With the status lost, the present code returns the first 65536 bytes as if they were everything. Nothing in the bytes themselves tells a partial result from a complete one.

The exception handling in `workApart` has a separate gap. It catches `std::bad_alloc` and `CddError`, and nothing else. A `std::length_error` from the work, for example, leaves the function and unwinds towards the code that called `apart`, but in the child. That copy of the program could then carry on in handlers meant for the parent, and its eventual exit status would say nothing reliable about cddlib.

The last weakness is the wording. `generators` receives a `dd_ErrorType` and throws an empty `CddError`, so the kind is lost on the spot and the parent can only say "cddlib reported an error". A failed write in the child also returns `kCddFailed`, which blames cddlib for something the pipe did. All of these come from one cause: an exit status is too small and too easily lost to be the only report.

So I let the child state the outcome in the pipe, which the parent reads anyway. Each answer starts with an `AnswerHeader` holding an `Outcome` and the size of the payload that follows. The payload is the result on success, the reason on failure, and empty when memory ran out. Both processes are the same program image, so the struct can cross the pipe as raw bytes, and its two 64-bit fields leave no padding.

I considered a closing marker after the text instead. That is smaller, but `apart` accepts any string the work returns, so a truncated text could happen to end in the marker. The size in front has no such ambiguity. Resetting SIGCHLD around the fork is another option, but it changes process-wide state behind the caller's back, and it would do nothing for escaping exceptions or for the missing reason.

In the parent, `textOf` first checks whether the answer is whole. If it is, the header decides: the text is returned, `std::bad_alloc` is thrown, or a `SystemFailure` carries the reason. Only an answer that is not whole sends us to `throwEnd` and the wait status. `waitFor` now returns an empty optional when the status cannot be had, so a missing status can no longer look like a zero.

With the new lines, the first example puts 16 bytes in the pipe: the `OutOfMemory` outcome and a size of 0. The parent throws `std::bad_alloc` whether or not it has a status. In the second example the header announces 200000 bytes, but only 65520 follow it among the 65536 received. The sizes differ, so `throwEnd` names the signal if the status is known, and otherwise says that the process ended without a whole answer.

One consequence is deliberate. If the child delivers its whole answer and is then killed before it exits, the parent now accepts the answer, where `checkEnd` would have thrown. The result is complete by then, so discarding it gains nothing. Conversely, a child that exits with an unexpected nonzero status and no whole answer is no longer called out of memory. Only `kOutOfMemory` still means that, which preserves the case the constant's comment describes for GMP.

The fault handler needs care, because it may run when the heap is unusable. `sendAnswer` allocates nothing and ends in `write`, which is safe to call from a signal handler. The handler cannot take a descriptor as an argument, so `answerFd` holds it and is set before `catchFaults` installs the handler. The cddlib reasons are string literals for the same reason, so reporting an error does not itself need memory.

In `workApart` I add handlers for `std::exception` and for anything else, and mark the function `noexcept` so that nothing can unwind past it. A standard exception is reported through its `what()`, which for a `SystemFailure` gives the failed call but not its separate reason. That is acceptable here. For cddlib I spell out the kinds that seem useful, all beginning with the present wording, and let other kinds keep exactly that wording. A null polyhedron with `dd_NoError` gets its own sentence.

Tests should run `apart` both with the default SIGCHLD disposition and with it ignored. In each, a work that returns a text, including an empty one and one larger than the pipe buffer, must come back unchanged. A work that throws `std::bad_alloc` must give `std::bad_alloc`, and one that throws `std::runtime_error("x")` must give a `SystemFailure` with the reason "x". A work that kills its own process must give a `SystemFailure` in both settings, with the signal number only where the status can be collected.

@@ -12,7 +12,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #define GMPRATIONAL
 extern "C" {
@@ -34,8 +38,24 @@
     return reason != nullptr ? reason : std::string(kLibrary) + ": the loader gave no reason";
 }
 
-// cddlib said that a computation failed.
-struct CddError {};
+// cddlib said that a computation failed, and with which error.
+struct CddError {
+    dd_ErrorType error;
+};
+
+// The reason an error of cddlib gives: a literal, so that saying it takes no
+// memory.
+const char* reasonOf(dd_ErrorType error) {
+    switch (error) {
+        case dd_DimensionTooLarge: return "cddlib reported an error: the dimension is too large";
+        case dd_NegativeMatrixSize: return "cddlib reported an error: a matrix has a negative size";
+        case dd_EmptyHrepresentation: return "cddlib reported an error: there are no inequalities";
+        case dd_LPCycling: return "cddlib reported an error: a linear program cycles";
+        case dd_NumericallyInconsistent: return "cddlib reported an error: numerical inconsistency";
+        case dd_NoError: return "cddlib reported an error: no polyhedron, and no reason given";
+        default: return "cddlib reported an error";
+    }
+}
 
 }  // namespace
 
@@ -99,11 +119,11 @@
 // The exit statuses of a child.
 constexpr int kDone = 0;
 constexpr int kOutOfMemory = 1;  // as GMP's own failure ends it
-constexpr int kCddFailed = 2;
+constexpr int kUnsent = 2;    // its answer could not be written
 constexpr int kOrphaned = 3;  // its parent ended before it began
 
 // Writes all of text to fd; false when that failed.
-bool writeAll(int fd, const std::string& text) {
+bool writeAll(int fd, std::string_view text) {
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
         if (written < 0 && errno == EINTR) continue;
@@ -111,6 +131,27 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// How the work of a child ended, as the child itself says it.
+enum class Outcome : std::uint64_t { Done, OutOfMemory, Failed };
+
+// What an answer begins with. `size` bytes follow: the text of the work when
+// it is done, the reason when it failed. The size tells a whole answer from
+// one cut off.
+struct AnswerHeader {
+    Outcome outcome;
+    std::uint64_t size;
+};
+
+// In the child: where its answer goes, for the handler of faults.
+int answerFd = -1;
+
+// Writes an answer to fd; false when that failed. It allocates nothing, and
+// a signal handler may call it.
+bool sendAnswer(int fd, Outcome outcome, std::string_view payload) {
+    const AnswerHeader header{outcome, payload.size()};
+    return writeAll(fd, {reinterpret_cast<const char*>(&header), sizeof header}) && writeAll(fd, payload);
 }
 
 // The text of a descriptor up to its end.
@@ -126,23 +167,37 @@
     }
 }
 
-// Waits for the child; its wait status.
-int waitFor(pid_t child) {
+// Waits for the child; its wait status, or none when the system does not
+// keep it (SIGCHLD ignored, say).
+std::optional<int> waitFor(pid_t child) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return 0;
+        if (errno != EINTR) return std::nullopt;
     }
     return status;
 }
 
-// Throws what the child's end says, if it failed.
-void checkEnd(int status) {
-    if (WIFSIGNALED(status)) {
-        throw SystemFailure("cddlib failed", "terminated by signal " + std::to_string(WTERMSIG(status)));
-    }
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : kOutOfMemory;
-    if (code == kCddFailed) throw SystemFailure("cannot compute a polyhedron", "cddlib reported an error");
-    if (code != kDone) throw std::bad_alloc();
+// Throws what the end of a child says that left no whole answer.
+[[noreturn]] void throwEnd(const std::optional<int>& status) {
+    if (status && WIFSIGNALED(*status)) {
+        throw SystemFailure("cddlib failed", "terminated by signal " + std::to_string(WTERMSIG(*status)));
+    }
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == kOutOfMemory) throw std::bad_alloc();
+    throw SystemFailure("cddlib failed", "its process ended without a whole answer");
+}
+
+// The text of the work, from all that the child wrote. Throws the failure
+// the answer tells of or, when the answer is not whole, what the child's end
+// says.
+std::string textOf(std::string received, const std::optional<int>& status) {
+    AnswerHeader header{};
+    if (received.size() < sizeof header) throwEnd(status);
+    std::memcpy(&header, received.data(), sizeof header);
+    if (received.size() - sizeof header != header.size) throwEnd(status);
+    received.erase(0, sizeof header);
+    if (header.outcome == Outcome::Done) return received;
+    if (header.outcome == Outcome::OutOfMemory) throw std::bad_alloc();
+    throw SystemFailure("cannot compute a polyhedron", std::move(received));
 }
 
 // In the child, on SIGSEGV or SIGBUS. cddlib uses what its allocations
@@ -153,7 +208,10 @@
 void onFault(int signal, siginfo_t* info, void*) {
     constexpr std::uintptr_t kNearZero = std::uintptr_t{1} << 32;
     const bool fault = info->si_code > 0;  // raised by the processor, not sent
-    if (fault && signal == SIGSEGV && reinterpret_cast<std::uintptr_t>(info->si_addr) < kNearZero) ::_exit(kOutOfMemory);
+    if (fault && signal == SIGSEGV && reinterpret_cast<std::uintptr_t>(info->si_addr) < kNearZero) {
+        sendAnswer(answerFd, Outcome::OutOfMemory, {});
+        ::_exit(kOutOfMemory);
+    }
     ::signal(signal, SIG_DFL);
     if (!fault) ::raise(signal);
 }
@@ -169,19 +227,29 @@
 }
 
 // In the child: ends it when the parent ends (the parent may have ended
-// already, between the fork and this call), then runs the work. Returns the
-// child's exit status.
-int workApart(const Library& cdd, pid_t parent, const std::function<std::string()>& work, int fd) {
+// already, between the fork and this call), then runs the work and writes
+// the answer to fd. Returns the child's exit status. No exception leaves it:
+// the frames above are the parent's, not the child's to go on with.
+int workApart(const Library& cdd, pid_t parent, const std::function<std::string()>& work, int fd) noexcept {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) return kOrphaned;
+    answerFd = fd;
     catchFaults();
+    const auto answer = [fd](Outcome outcome, std::string_view payload) {
+        return sendAnswer(fd, outcome, payload) ? kDone : kUnsent;
+    };
     try {
         cdd.setGlobalConstants();
-        return writeAll(fd, work()) ? kDone : kCddFailed;
+        return answer(Outcome::Done, work());
     } catch (const std::bad_alloc&) {
+        answer(Outcome::OutOfMemory, {});
         return kOutOfMemory;
-    } catch (const CddError&) {
-        return kCddFailed;
+    } catch (const CddError& e) {
+        return answer(Outcome::Failed, reasonOf(e.error));
+    } catch (const std::exception& e) {
+        return answer(Outcome::Failed, e.what());
+    } catch (...) {
+        return answer(Outcome::Failed, "an exception of unknown type");
     }
 }
 
@@ -232,8 +300,7 @@
         throw;
     }
     ::close(fds[0]);
-    checkEnd(waitFor(child));
-    return text;
+    return textOf(std::move(text), waitFor(child));
 }
 
 Generators Polyhedra::generators(const Constraints& c) const {
@@ -244,7 +311,7 @@
     // first): on real bases far fewer rays come and go than in cddlib's
     // lexicographic order (docs/performance.md).
     dd_PolyhedraPtr poly = cdd.toPolyhedra(h.m, dd_MinIndex, &error);
-    if (poly == nullptr || error != dd_NoError) throw CddError{};
+    if (poly == nullptr || error != dd_NoError) throw CddError{error};
     const Matrix v{cdd, cdd.copyGenerators(poly)};
     cdd.freePolyhedra(poly);
     Generators g;
